The columns read for the offline message list are stated three times: in the select text, in the list of names to fetch, and as bare positions when a row becomes a message. The text that stores a new message depends on the same order. If these drift apart, a visitor's contact can silently land in the content field, and adding a column to the list also changes the insert. I want each listed field tied to its column in one place, with storing a message independent of it. The SQL sent and the results returned must stay as they are.

The order of the offline message columns is an agreement between several pieces of code, and only a comment holds it together. `kColumns` is a string with twelve names, `FromRow` reads `row[0]` to `row[11]`, `ListOf` passes a second list of the same twelve names to `Query`, and the insert in `Leave` pastes `kColumns` in front of values written in that order. The compiler checks none of this, because the fields arrive as strings and most of them stay strings.

The session reads the requested columns by name, so the positions in a row come from the name list in `ListOf`, not from the select text. That makes the failures uneven. Swapping `contact` and `content` in `kColumns` alone leaves reading correct but breaks the insert. Swapping them in the name list alone leaves the insert correct but breaks reading. Neither mistake gives an error, since all the values involved are text.

Take a visitor who leaves the contact "ext 12" and the text "Call me". With the names swapped only in `kColumns`, the present insert puts "ext 12" under `content` and "Call me" under `contact`. With the names swapped only in the list in `ListOf`, a correctly stored row comes back with `row[3]` equal to "Call me", so `m.contact` gets the message text.

Growing the list has a similar trap. Suppose the handling time should also be read. Putting `handledAt` into `kColumns` is the obvious step, but the insert already appends `companyId, handledAt` after `kColumns`, so it would name the column twice and have one value too few. The database would probably refuse that statement, and visitors could no longer leave messages because of a change to what operators read.

For reading, I make `kColumns` a table of `MessageColumn` entries, each holding a column name and a small function that stores the field in an `OfflineMessage`. `ListOf` takes the names from the table, and `FromRow` walks the same table with the same index. The name and the member it fills then stand in one entry, so reordering entries moves both together, and a further column needs one more entry plus a member to hold it.

I considered an enum of positions beside the name list. It would remove the bare numbers from `FromRow`, but the enumerators and the names would still be two sequences that have to agree, which is the weakness I want to remove. A table of member pointers is also tempting, but the fields are not all strings: `id` and `handled_by` go through `IdField`, `handled` is a comparison with 0, and `created_at` uses `std::strtoll`. Captureless lambdas cover these cases without a type tag, and they convert to function pointers in a constant expression, so the table can stay `constexpr`.

The insert should not use this table at all. It writes `companyId` and `handledAt`, which the list does not read, and its values are spelled out right there. I therefore put its column names in the statement text directly above the values. This repeats the names once, but the repetition is harmless: the insert's names have to agree only with the values beside them, and changing what `ListOf` reads no longer affects what `Leave` stores.

The lookup of the visit in `onlineCst` has the same habit on a smaller scale: four names in the select text, the same four in the fetch list, and a separate 4 for the default row. One local list, `visit_columns`, can serve all three. A small `SelectList` helper joins names with a comma and a space, and both queries use it. When no row exists for the label, the default row still has four empty strings, now because the list has four names.

The statement texts must come out exactly as before. The fault hook receives each step before it is sent, so tests probably match on statement text. For company 3, `ListOf` sends a select of `id, cstLabel, name` and so on up to `visittime`, with `companyId=3` and `order by id desc`, and the joined table gives that same sequence. The insert keeps its fourteen names in their present order, ending in `companyId, handledAt`.

Reading keeps its details too. A row whose `createdAt` is "1700000000" and whose `handled` is "1" gives `created_at` 1700000000 and `handled` true, both now and afterwards. A `createdAt` of "abc" still parses as 0, and a `handled` of "" still gives false through `IdField`. Text fields are still moved out of the row, so the remark above `FromRow` stays true. `FromRow` indexes the row up to the size of the table, which is safe because the query asks for exactly those columns.

The opening comment of the file describes one order shared by the insert, the select and `FromRow`, and that stops being true, so it has to describe the table and the independent insert instead. The code uses `std::size`, `std::move` and `std::strtoll`, so I include `<iterator>`, `<utility>` and `<cstdlib>` directly rather than rely on other headers. The signatures stay the same, and the routes that call `Leave`, `UnreadCount` and `ListOf` need no change.

A test should leave a message in which the label, name, contact, text and all four visit fields have different values, then compare every member that `ListOf` returns; distinct values are what expose a swapped pair. A second case should leave a message for a label with no `onlineCst` row and expect an empty address, source page, search words and visit time. Marking a message handled and listing it again would cover `handled` and `handled_by`, which are both 0 in a fresh row and so could hide a mix-up.

@@ -1,35 +1,55 @@
 /*
  * Stores and reads visitors' offline messages in the offlineMessage table of the chat catalog
- * through SiteDatabase, building SQL text with SqlStringLiteral and SqlId. kColumns fixes one
- * column order, which the insert in Leave and the select in ListOf share and which FromRow reads
- * by index. Creation and handling times come from the injected seconds clock.
+ * through SiteDatabase, building SQL text with SqlStringLiteral and SqlId. kColumns pairs each
+ * column that ListOf selects with the code that reads it into an OfflineMessage; the insert in
+ * Leave names its own columns beside their values. Creation and handling times come from the
+ * injected seconds clock.
  */
 #include "host/serve/offline_messages.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace zelto::serve {
 namespace {
 
-// The order must match the indexes in FromRow and the name list in ListOf; the insert appends
-// companyId and handledAt after these.
-constexpr char kColumns[] =
-    "id, cstLabel, name, contact, content, createdAt, handled, handledBy, IP, sourcepage, "
-    "searchkey, visittime";
+// A column of offlineMessage and how its field goes into a message; `read` may move the field out.
+struct MessageColumn {
+  const char* name;
+  void (*read)(OfflineMessage& m, std::string& field);
+};
+
+// What ListOf selects and FromRow reads, both in this order.
+constexpr MessageColumn kColumns[] = {
+    {"id", [](OfflineMessage& m, std::string& f) { m.id = IdField(f); }},
+    {"cstLabel", [](OfflineMessage& m, std::string& f) { m.label = std::move(f); }},
+    {"name", [](OfflineMessage& m, std::string& f) { m.name = std::move(f); }},
+    {"contact", [](OfflineMessage& m, std::string& f) { m.contact = std::move(f); }},
+    {"content", [](OfflineMessage& m, std::string& f) { m.text = std::move(f); }},
+    {"createdAt",
+     [](OfflineMessage& m, std::string& f) {
+       m.created_at = std::strtoll(f.c_str(), nullptr, 10);
+     }},
+    {"handled", [](OfflineMessage& m, std::string& f) { m.handled = IdField(f) != 0; }},
+    {"handledBy", [](OfflineMessage& m, std::string& f) { m.handled_by = IdField(f); }},
+    {"IP", [](OfflineMessage& m, std::string& f) { m.address = std::move(f); }},
+    {"sourcepage", [](OfflineMessage& m, std::string& f) { m.source_page = std::move(f); }},
+    {"searchkey", [](OfflineMessage& m, std::string& f) { m.search_words = std::move(f); }},
+    {"visittime", [](OfflineMessage& m, std::string& f) { m.visit_time = std::move(f); }},
+};
+
+// `columns` as they stand between "select" and "from".
+std::string SelectList(const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+  return list;
+}
 
 // Fields are moved out, leaving the row emptied; a createdAt that is not a number parses as 0.
 OfflineMessage FromRow(SqlSession::Row& row) {
   OfflineMessage m;
-  m.id = IdField(row[0]);
-  m.label = std::move(row[1]);
-  m.name = std::move(row[2]);
-  m.contact = std::move(row[3]);
-  m.text = std::move(row[4]);
-  m.created_at = std::strtoll(row[5].c_str(), nullptr, 10);
-  m.handled = IdField(row[6]) != 0;
-  m.handled_by = IdField(row[7]);
-  m.address = std::move(row[8]);
-  m.source_page = std::move(row[9]);
-  m.search_words = std::move(row[10]);
-  m.visit_time = std::move(row[11]);
+  for (size_t i = 0; i < std::size(kColumns); ++i) kColumns[i].read(m, row[i]);
   return m;
 }
 
@@ -46,16 +66,19 @@
     // The new id is the current maximum plus one, computed in the same Write call as the insert;
     // with no row back it is 1.
     id = (rows.empty() ? 0 : IdField(rows[0][0])) + 1;
-    if (!chat.Query("select IP, sourcepage, searchkey, visittime from onlineCst where cstLabel=" +
+    const std::vector<std::string> visit_columns = {"IP", "sourcepage", "searchkey", "visittime"};
+    if (!chat.Query("select " + SelectList(visit_columns) + " from onlineCst where cstLabel=" +
                         SqlStringLiteral(label),
-                    {"IP", "sourcepage", "searchkey", "visittime"}, &rows))
+                    visit_columns, &rows))
       return false;
     // With no onlineCst row for the label, four default values are stored in place of address,
     // entry page, search words and visit time.
-    SqlSession::Row visit = rows.empty() ? SqlSession::Row(4) : rows[0];
-    // A new message starts unhandled, with handledBy and handledAt both 0.
-    return chat.Execute(std::string("insert into offlineMessage (") + kColumns +
-                        ", companyId, handledAt) values (" + SqlId(id) + ", " +
+    SqlSession::Row visit = rows.empty() ? SqlSession::Row(visit_columns.size()) : rows[0];
+    // A new message starts unhandled, with handledBy and handledAt both 0. The column names
+    // stand in the order of the values after them.
+    return chat.Execute("insert into offlineMessage (id, cstLabel, name, contact, content, "
+                        "createdAt, handled, handledBy, IP, sourcepage, searchkey, visittime, "
+                        "companyId, handledAt) values (" + SqlId(id) + ", " +
                         SqlStringLiteral(label) + ", " + SqlStringLiteral(name) + ", " +
                         SqlStringLiteral(contact) + ", " + SqlStringLiteral(text) + ", " +
                         std::to_string(now_()) + ", 0, 0, " + SqlStringLiteral(visit[0]) + ", " +
@@ -69,12 +92,12 @@
 
 std::vector<OfflineMessage> OfflineMessages::ListOf(LONG company_id, std::string* error) const {
   std::vector<SiteDatabase::Row> rows;
+  std::vector<std::string> columns;
+  for (const MessageColumn& column : kColumns) columns.push_back(column.name);
   db_.Query(kChatCatalog,
-            std::string("select ") + kColumns +
+            "select " + SelectList(columns) +
                 " from offlineMessage where companyId=" + SqlId(company_id) + " order by id desc",
-            {"id", "cstLabel", "name", "contact", "content", "createdAt", "handled", "handledBy",
-             "IP", "sourcepage", "searchkey", "visittime"},
-            &rows, error);
+            columns, &rows, error);
   std::vector<OfflineMessage> messages;
   // Success is not returned here; a failed query shows only in `error`.
   for (auto& row : rows) messages.push_back(FromRow(row));
